The voices tests load four WAV sounds, each with its own tone, but almost all of their checks only ask the audio system what it thinks is playing. If a call updates that answer while the device goes on mixing the wrong sound, the tests still pass. Extend the voices tests so that they also check which of the four sounds is audible in the rendered mix after playing, pausing, stopping, stealing, changing the channel count and using sounds without data. Gain and pitch changes should be measured in the mix too. Keep all existing checks.

The header comment of this test file promises two kinds of evidence: what the audio system answers, and the loudness of the rendered mix. In the tests that start, pause, stop or steal voices, nearly all the evidence is of the first kind. `StopPauseAndResumeBySoundIndexAndByVoiceId`, for example, calls `Audio_PauseSound(a)` and then only asks `Audio_IsPlaying` and `Audio_Exists`. If those functions answered from a flag while the device source kept running, the test would pass although a player would still hear the sound.

Loudness alone cannot close that gap. `Rms(Render(2048)) > 1000.0` after playing sound 0 proves that something is audible, but not that it is sound 0. The material for a better check already exists: `FourWavSounds` gives sound i a sine tone of 440 * (i + 1) Hz, so the four sounds are at 440, 880, 1320 and 1760 Hz. I only need a way to measure the strength of one frequency in the mix.

I measure it by correlating the mix with a sine and a cosine of the wanted frequency and taking the length of the resulting pair. That gives the amplitude of the tone whatever its phase, which matters because a test cannot know where in its wave a voice is when the measurement starts. A full Fourier transform would also work, but four known frequencies do not justify one. Comparing the mix with the WAV samples directly would tie the tests to the resampler and the panning of the mixer, which they have no reason to fix.

The number of frames measured has to be chosen with care. In 2048 frames at 44100 Hz a 440 Hz tone completes about 20.4 waves, and the unfinished wave would leak into the measurement of the other tones. A twentieth of a second is 2205 frames and holds exactly 22 waves of 440 Hz, so it holds 44, 66 and 88 waves of the other three. Over that stretch the tones are orthogonal, and a loud sound 0 contributes practically nothing to the measured level of sound 1. The length also suits 220 Hz, with 11 waves, which the pitch test needs.

Before measuring, I render 4096 frames and drop them. The gain test already does this before its silence check, because the first block may still hold the change from the old gain. Putting the dropped block into the listening helper means no single test can forget it. The helper deliberately does not call `Sound_Tick`. A test sets its own pace, and a hidden tick would move fades forward behind its back.

A sound counts as heard when its tone has an amplitude above 500. The files are written with an amplitude of 12000, and the existing check demands an RMS above 1000 for a single play, which for a sine means an amplitude of about 1414. The threshold therefore lies well below one voice at full gain. It is also far above a silent mix, for which the first test already expects an RMS below 2.0. I use one threshold for both presence and absence, so that a test can state the exact list of audible sounds and a failure prints the two lists.

With that list the music test becomes much stricter. After `Audio_PlayMusic(2, 1)` and a play of sound 0, the audible sounds must be 0 and 2. After stopping the number 200000 and then all voices, only 2 may remain. Today the same point in the test is satisfied by `Audio_IsMusicPlaying()` returning true. Pausing, resuming and stopping the music then have to give silence, sound 2 and silence again. The play of sound 0 is not looped, but at this rate it lasts 22050 frames of the mix and the first listening takes 6301, so it cannot run out before it is heard.

The pause by voice id needs a level as well as a list, because a and b both play sound 0 and its tone stays audible when only one of them pauses. They are started with no rendering between them, so they run in step and their amplitudes add. Pausing a must therefore bring the level of sound 0 down to half of what both gave, and I accept a ratio of 0.5 within 0.05. If the call paused neither voice, the ratio would be about 1, and if it paused both, about 0. Once a has been paused while b ran on, the two are out of step and could weaken each other. For that reason I do not listen again until sound 0 has been stopped.

The pitch test has a gap in its own terms. Its name says that the pitch of a sound applies to later plays, yet it never makes a later play. It only reads `Audio_GetSound(0)->pitch` back. I let the running voice at pitch 2.0 be heard at 880 Hz, which is the tone of sound 1, both before and after the pitch of the sound is set to 0.5. Then I stop that voice and play sound 0 again, which must give 220 Hz and no 440 Hz. The voice's own pitch must also still read 2.0 after the call on the sound index.

For gain I compare levels and avoid absolute numbers, since the absolute level depends on how the mixer pans a mono source. The voice of sound 1 is measured at gain 1, then at 0.5 after one tick, and the ratio must be near 0.5. I put the gain back to 1 before the existing fade to 0, so that fade still covers the same distance in three ticks. The music gets the same treatment. It is set explicitly to 1 first, because the test has already lowered the music gain to 0.25 and I do not want to assume what starting music does with it.

The stealing and channel count tests gain most from an exact list. After the steal, 0, 2 and 3 must be audible and 1 must not, which shows that the source taken from the second voice really plays the new sound. After `Audio_SetChannelCount(1)` the mix must be silent. A refused play of sound 2 must leave only sound 1, and starting the music must add sound 2 on its own source. The sounds without data, in the empty entry test and in the audio id test, must be silent when they are played, while the sound with the valid id 0 must be heard.

Three small tests complete the set. One plays the four sounds in turn and expects each index to give its own tone and silence after its stop, which also validates the measuring helpers themselves. One lets sound 3 name the data of sound 1 through `sameFileAs`. It expects the tone of sound 1, and stopping index 3 must leave a voice of sound 1 running. The last renders a full second over half-second sounds, so a single play has to end while a looped one goes on.

No check goes away and no expected value changes. The long music test stays as it is: its tone is 330 Hz, which is not one of the four and does not fit the measured stretch in whole waves. The added listening moves the mix forward in several tests, but the voices that must still be playing afterwards are looped, so this does not disturb the checks that follow. The header comment has to mention the tones too, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds through a loopback device and checks the voices both by asking the audio system and
- * by measuring the loudness of the rendered mix. A test that plays sounds first loads them with
+ * by measuring the rendered mix: how loud it is and, by their tones, which of the four WAV sounds
+ * can be heard in it. A test that plays sounds first loads them with
  * LoadAndStart, then names what it acts on by one number, which is either a sound index, counted
  * from 0, or a voice id, counted from 200001. Render moves the mix on and Sound_Tick carries the
  * fades a frame further, so a test sets its own pace. Music has a voice of its own, outside the
@@ -13,6 +14,49 @@
 namespace {
 
 using VoicesTest = AudioTest;
+using Sounds = std::vector<int>;  // sound indices, in increasing order
+
+// Sound i of FourWavSounds is a sine tone of (i + 1) * kBaseTone Hz.
+constexpr double kBaseTone = 440.0;
+// A twentieth of a second holds 22 whole waves of the base tone, and so whole waves of its
+// multiples and of its half too. Measured over whole waves, one tone adds nothing to another.
+constexpr int kListenFrames = kRate / 20;
+// Well below the level of one voice at full gain, and far above what dither leaves in silence.
+constexpr double kHeardLevel = 500.0;
+
+// The mix as it sounds now. The first block is dropped, as it may still hold the change from what
+// played before. No tick is made: fades stay where the test left them.
+std::vector<int16_t> Listen() {
+  Render(4096);
+  return Render(kListenFrames);
+}
+
+// The amplitude of the tone of this frequency in a stereo mix, whatever its phase.
+double ToneLevel(const std::vector<int16_t>& mix, double frequency) {
+  const size_t frames = mix.size() / 2;
+  double sine = 0;
+  double cosine = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double value = (mix[2 * i] + mix[2 * i + 1]) / 2.0;
+    const double angle = 2.0 * M_PI * frequency * static_cast<double>(i) / kRate;
+    sine += value * std::sin(angle);
+    cosine += value * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// How strongly one of the four WAV sounds is heard now.
+double SoundLevel(int sound) { return ToneLevel(Listen(), kBaseTone * (sound + 1)); }
+
+// Which of the four WAV sounds are heard now.
+Sounds HeardSounds() {
+  const std::vector<int16_t> mix = Listen();
+  Sounds heard;
+  for (int sound = 0; sound < 4; ++sound) {
+    if (ToneLevel(mix, kBaseTone * (sound + 1)) > kHeardLevel) heard.push_back(sound);
+  }
+  return heard;
+}
 
 TEST_F(VoicesTest, GameSoundsLoadAndMixThroughTheLoopbackDevice) {
   ASSERT_TRUE(LoadAndStart(FourWavSounds()));
@@ -32,6 +76,43 @@
   EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0f, 0), 200001);
   EXPECT_GT(Rms(Render(2048)), 1000.0);
   EXPECT_EQ(Audio_PlaySimpleSound(1, 1.0f, 0), 200002);
+  EXPECT_EQ(HeardSounds(), (Sounds{0, 1}));
+}
+
+TEST_F(VoicesTest, EachSoundIsHeardByItsOwnToneUntilItsStop) {
+  ASSERT_TRUE(LoadAndStart(FourWavSounds()));
+  for (int sound = 0; sound < 4; ++sound) {
+    int32_t id = Audio_PlaySimpleSound(sound, 1.0f, 1);
+    EXPECT_EQ(HeardSounds(), Sounds{sound});
+    Audio_StopSound(id);
+    EXPECT_EQ(HeardSounds(), Sounds{}) << sound;
+  }
+}
+
+TEST_F(VoicesTest, SoundsThatShareAnAudioEntryKeepTheirVoicesApart) {
+  std::vector<SoundEntry> sounds = FourWavSounds();
+  sounds[3].sameFileAs = 1;  // sound 3 now has the tone of sound 1
+  ASSERT_TRUE(LoadAndStart(sounds));
+  int32_t sharing = Audio_PlaySimpleSound(3, 1.0f, 1);
+  EXPECT_EQ(HeardSounds(), Sounds{1});
+  // The data is shared, but a stop by sound index ends only the voices of that index.
+  int32_t owner = Audio_PlaySimpleSound(1, 1.0f, 1);
+  Audio_StopSound(3);
+  EXPECT_FALSE(Audio_IsPlaying(sharing));
+  EXPECT_TRUE(Audio_IsPlaying(owner));
+  EXPECT_EQ(HeardSounds(), Sounds{1});
+}
+
+TEST_F(VoicesTest, OnlyALoopedPlayOutlastsItsSound) {
+  ASSERT_TRUE(LoadAndStart(FourWavSounds()));
+  int32_t once = Audio_PlaySimpleSound(0, 1.0f, 0);
+  int32_t looped = Audio_PlaySimpleSound(1, 1.0f, 1);
+  EXPECT_EQ(HeardSounds(), (Sounds{0, 1}));
+  Render(kRate);  // a whole second, twice the length of either sound
+  Sound_Tick();
+  EXPECT_FALSE(Audio_IsPlaying(once));
+  EXPECT_TRUE(Audio_IsPlaying(looped));
+  EXPECT_EQ(HeardSounds(), Sounds{1});
 }
 
 TEST_F(VoicesTest, MusicVoiceHasItsOwnIdAndIsOutsideStopAndFind) {
@@ -39,6 +120,7 @@
   Audio_PlayMusic(2, 1);
   EXPECT_TRUE(Audio_IsMusicPlaying());
   EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0f, 0), 200001);  // music took no id
+  EXPECT_EQ(HeardSounds(), (Sounds{0, 2}));
 
   // 200000 lies just below the first id handed out. Neither stopping that number nor stopping all
   // voices may reach the music, which only Audio_StopMusic ends.
@@ -47,13 +129,17 @@
   EXPECT_TRUE(Audio_IsMusicPlaying());
   EXPECT_FALSE(Audio_IsPlaying(200000));  // not a voice of the list
   EXPECT_TRUE(Audio_IsPlaying(2));        // but its sound plays on the music voice
+  EXPECT_EQ(HeardSounds(), Sounds{2});
 
   Audio_PauseMusic();
   EXPECT_FALSE(Audio_IsMusicPlaying());
+  EXPECT_EQ(HeardSounds(), Sounds{});
   Audio_ResumeMusic();
   EXPECT_TRUE(Audio_IsMusicPlaying());
+  EXPECT_EQ(HeardSounds(), Sounds{2});
   Audio_StopMusic();
   EXPECT_FALSE(Audio_IsMusicPlaying());
+  EXPECT_EQ(HeardSounds(), Sounds{});
 }
 
 // A sample too long to be held whole by the device plays from the game data in steps: looped as
@@ -99,7 +185,13 @@
   int32_t a = Audio_PlaySimpleSound(0, 1.0f, 1);
   int32_t b = Audio_PlaySimpleSound(0, 1.0f, 1);
   int32_t c = Audio_PlaySimpleSound(1, 1.0f, 1);
+  EXPECT_EQ(HeardSounds(), (Sounds{0, 1}));
+  // Nothing was rendered between the starts of a and b, so they run in step and their levels add
+  // up: pausing one leaves half. After the pause they are out of step and may weaken each other,
+  // so the mix is not measured again before sound 0 is stopped.
+  const double both = SoundLevel(0);
   Audio_PauseSound(a);
+  EXPECT_NEAR(SoundLevel(0) / both, 0.5, 0.05);
   EXPECT_FALSE(Audio_IsPlaying(a));
   EXPECT_TRUE(Audio_IsPlaying(b));
   EXPECT_TRUE(Audio_Exists(b));
@@ -111,10 +203,13 @@
   EXPECT_FALSE(Audio_IsPlaying(a));
   EXPECT_FALSE(Audio_IsPlaying(b));
   EXPECT_TRUE(Audio_IsPlaying(c));
+  EXPECT_EQ(HeardSounds(), Sounds{1});
   // Only c is left to pause and resume here, as the stop above ended both voices of sound 0.
   Audio_PauseAll();
   EXPECT_FALSE(Audio_IsPlaying(c));
+  EXPECT_EQ(HeardSounds(), Sounds{});
   Audio_ResumeAll();
+  EXPECT_EQ(HeardSounds(), Sounds{1});
   EXPECT_TRUE(Audio_IsPlaying(c));
 }
 
@@ -129,6 +224,7 @@
   int32_t id = Audio_PlaySimpleSound(1, 1.0f, 0);
   EXPECT_EQ(id, 200001);
   EXPECT_FALSE(Audio_IsPlaying(id));
+  EXPECT_EQ(HeardSounds(), Sounds{});
   EXPECT_EQ(Audio_GetSoundType(99), -1);
   EXPECT_EQ(Audio_GetSoundType(0), 0);
   EXPECT_EQ(Audio_GetLength(99), -1.0);
@@ -187,6 +283,15 @@
   Audio_SetGain(id, 3.0f, 100);  // 3 frames at 30 per second, ends clamped at 1
   for (int frame = 0; frame < 3; ++frame) Sound_Tick();
   EXPECT_FLOAT_EQ(Audio_FindVoice(id)->gain, 1.0f);
+  // The mix follows the gain. Only the ratio is checked, as the level itself depends on how the
+  // mixer spreads a mono sound over the two channels.
+  const double full = SoundLevel(1);
+  EXPECT_GT(full, kHeardLevel);
+  Audio_SetGain(id, 0.5f, 0);
+  Sound_Tick();
+  EXPECT_NEAR(SoundLevel(1) / full, 0.5, 0.05);
+  Audio_SetGain(id, 1.0f, 0);  // the fade below starts from the full gain
+  Sound_Tick();
   // Again 100 ms at 33 ms a step make 3 frames, so exactly three ticks must bring the gain to 0
   // and leave no fade frames over.
   Audio_SetGain(id, 0.0f, 100);
@@ -201,6 +306,15 @@
 
   Audio_SetMusicGain(0.25f, 0);
   EXPECT_FLOAT_EQ(Audio_MusicVoice()->gain, 0.25f);
+  // The same with music playing, measured against its level at gain 1.
+  Audio_PlayMusic(2, 1);
+  Audio_SetMusicGain(1.0f, 0);
+  Sound_Tick();
+  const double fullMusic = SoundLevel(2);
+  EXPECT_GT(fullMusic, kHeardLevel);
+  Audio_SetMusicGain(0.25f, 0);
+  Sound_Tick();
+  EXPECT_NEAR(SoundLevel(2) / fullMusic, 0.25, 0.05);
 }
 
 TEST_F(VoicesTest, PitchOfAVoiceAppliesAtOnceAndOfASoundToLaterPlays) {
@@ -208,10 +322,21 @@
   int32_t id = Audio_PlaySimpleSound(0, 1.0f, 1);
   Audio_SetPitch(id, 2.0f);
   EXPECT_FLOAT_EQ(Audio_FindVoice(id)->pitch, 2.0f);
+  // Twice the pitch turns the tone of sound 0 into that of sound 1.
+  EXPECT_EQ(HeardSounds(), Sounds{1});
   // The same call given a sound index sets the pitch kept in the sound itself, not the pitch of a
   // voice.
   Audio_SetPitch(0, 0.5f);
   EXPECT_FLOAT_EQ(Audio_GetSound(0)->pitch, 0.5f);
+  EXPECT_FLOAT_EQ(Audio_FindVoice(id)->pitch, 2.0f);
+  EXPECT_EQ(HeardSounds(), Sounds{1});  // the running voice goes on as it was
+
+  // A play made from now on has half the pitch: 220 Hz in place of 440.
+  Audio_StopSound(id);
+  EXPECT_GT(Audio_PlaySimpleSound(0, 1.0f, 1), 0);
+  const std::vector<int16_t> mix = Listen();
+  EXPECT_GT(ToneLevel(mix, kBaseTone / 2), kHeardLevel);
+  EXPECT_LT(ToneLevel(mix, kBaseTone), kHeardLevel);
 }
 
 TEST_F(VoicesTest, EqualPriorityFindsNoVoiceAndHigherPriorityStealsTheLowest) {
@@ -232,6 +357,7 @@
   EXPECT_FALSE(Audio_IsPlaying(second));  // the earliest of the lowest
   EXPECT_TRUE(Audio_IsPlaying(third));
   EXPECT_TRUE(Audio_IsPlaying(stealer));
+  EXPECT_EQ(HeardSounds(), (Sounds{0, 2, 3}));  // sound 3 has taken the place of sound 1
 }
 
 TEST_F(VoicesTest, ChannelCountHasAFloorOfTwoAndStopsEverything) {
@@ -244,9 +370,12 @@
   EXPECT_EQ(Audio_SourceCount(), 2);
   EXPECT_FALSE(Audio_IsPlaying(id));
   EXPECT_FALSE(Audio_IsMusicPlaying());
+  EXPECT_EQ(HeardSounds(), Sounds{});
   EXPECT_GT(Audio_PlaySimpleSound(1, 1.0f, 1), 0);
   EXPECT_EQ(Audio_PlaySimpleSound(2, 1.0f, 1), -1);  // one voice source only
+  EXPECT_EQ(HeardSounds(), Sounds{1});
   Audio_PlayMusic(2, 1);
+  EXPECT_EQ(HeardSounds(), (Sounds{1, 2}));
   EXPECT_TRUE(Audio_IsMusicPlaying());
 }
 
@@ -313,6 +442,12 @@
   EXPECT_FALSE(Audio_GetSound(1)->hasAudoEntry);
   EXPECT_FALSE(Audio_GetSound(2)->hasAudoEntry);
   EXPECT_EQ(Audio_GetSound(1)->buffer, 0u);
+  // Playing the two without data must not bring up the one entry there is.
+  Audio_PlaySimpleSound(1, 1.0f, 1);
+  Audio_PlaySimpleSound(2, 1.0f, 1);
+  EXPECT_EQ(HeardSounds(), Sounds{});
+  Audio_PlaySimpleSound(0, 1.0f, 1);
+  EXPECT_EQ(HeardSounds(), Sounds{0});
 }
 
 TEST_F(VoicesTest, KindsSetThePlayFlags) {
